The tests for loading a version file say little about the number rule that load applies. The only oversized value, 4294967296, fails under a signed and an unsigned 32-bit limit alike, and no software entry fails for lack of digits. Please pin down what load accepts, such as signs, leading zeros, trailing text and the signed 32-bit limits, in every attribute it reads. Also cover more unreadable major, minor and patch texts with the state they leave behind, and check that each byte value survives save and load. Saved versions depend on this rule.

The number rule is documented beside VersionNumber. A field is read as a decimal number with leading blanks, one optional sign and digits up to the first non-digit, and its low 8 bits are kept. A text without digits, or a value outside the signed 32-bit range, is an error that leaves the field alone. The tests of load are where this rule meets a real file, so I want them to hold it firmly at its edges.

The present failure table is thin exactly there. Its oversized value is 4294967296 in the major of a software entry, and its non-numeric text is x in the minor of latest_open. The first is 2^32, which lies outside both the signed and the unsigned 32-bit range. A reader that wrongly used the unsigned limit would therefore still pass that case.

Take minor='2147483648' in latest_open. The documented rule refuses it, because the largest signed value is 2147483647. A reader with an unsigned limit would accept it, keep the low byte 0 and go on. The present cases do not separate these two readers. A case with this text that expects a failed load and the state 1.7.0 does.

The lower limit needs the same care. The text -2147483649 is one below the smallest signed value and must fail, while -2147483648 must be accepted. I put the two refused values into the failure table and the two accepted limits into a table of readable numbers. Together they fix the boundary from both sides, so a shift by one in either direction shows up.

For accepted texts I want a table of its own, with a name, a text and the expected byte in each row. The failure table describes whole documents because the point of failure matters there. Here the document is always the same and only the number varies, so writing out the XML for each row would bury the interesting part.

Each row puts its text into all five attributes at once: major and minor of latest_open, and major, minor and patch of software. If load converted one attribute in some other way, the comparison would show which one. A separate row for each attribute would multiply the cases without adding information, since GoogleTest prints the three parts of a version on a mismatch.

The record for these rows starts with latestOpen at 7.7.7 instead of zeros. Two rows expect the byte 0, namely 0x10, where reading stops at the x, and -2147483648, whose low byte is 0. From a default record, a load that returned true without storing major and minor would pass those rows. With 7 as the starting value, an expected 0 can only come from the number in the file.

Two rows show what the table pins. The text 010 must give 10, so latestOpen becomes 10.10.0 and the software entry is 10.10.10; a conversion that took the leading zero as an octal prefix would give 8. The text -255 must give 1, since its low 8 bits are 1. That differs from clamping to 0 and from dropping the sign, which would give 255.

In the failure table I keep every existing case and its expectation. A major of x in latest_open should leave 7.7.7, as the case without a major does, because the rule treats a null text and a text without digits as the same error. An empty minor should end at 1.7.0, like the missing minor and the minor x, since major is already stored and the patch zeroed by then.

The software entries need a failure in each part. The existing case with a missing patch shows that an incomplete entry is not appended, so a missing major, a minor of "- 5" and an empty patch must each leave only 9.9.9 in the list, with latestOpen already at 1.2.0. The text "- 5" is useful because a sign followed by a blank has no digits to read. The value -2147483649 goes into the patch, so the lower limit is checked in the last part read.

The other direction is the writer. I add a round trip in which a software list of 256 entries gives every part each value from 0 to 255. Entry v holds v, 255 - v and v + 1, where the last wraps to 0 at v = 255. The parts run differently on purpose, so that mixing them up while loading would not go unnoticed, and latestOpen uses 255.254.0, whose patch is zero because a patch there is never stored.

I considered calling the conversion function directly from these tests, since its declaration is reachable through the record header. That would check the function but not that load uses it for each attribute, nor what remains in the record after a refusal. Going through a file keeps the cases on the job of these tests. Direct tests of the function probably belong with the other tests of version numbers.

Two comments have to follow. The overview at the top of the test file describes the load tests as tolerant reading followed by failing documents, and should also mention the numbers. The comment above the failure cases explains 4294967296 as too large for a 32-bit integer; it should add why 2147483648 and -2147483649 are there and that an empty text counts as one without digits.

No production code changes, and each new expectation follows from the documented rule or from a neighbouring case. One point still has to be checked when the tests run: the XML parser must hand an empty attribute value to load as empty or absent. Both are errors under the rule, so either form leads to the same expected state.

@@ -2,8 +2,9 @@
  * Saves version records to real files in a fresh temporary folder, loads them back, and compares
  * bytes, fields and folder contents. Most records come from the record() helper, so a test states
  * its whole input in one line. The save tests look at the bytes written and at what a failed save
- * leaves behind. The load tests cover tolerant reading, then a table of documents that fail at
- * different points. The last tests need no file: they look up and update versions in memory.
+ * leaves behind. The load tests cover tolerant reading, then a table of number texts that load
+ * accepts, then a table of documents that fail at different points. The last tests need no file:
+ * they look up and update versions in memory.
  */
 #include "version/local_version_record.h"
 
@@ -136,6 +137,26 @@
     EXPECT_EQ(loaded.software, (Versions{{0, 2, 1}, {0, 3, 0}}));
 }
 
+// Each part of the software entries takes all 256 values. The parts run differently, so that
+// mixing them up would show: one rises from 0, one falls from 255, and one rises from 1 and wraps
+// to 0 in the last entry.
+TEST(LocalVersionRecordLoad, EveryByteValueRoundTrips) {
+    Versions every;
+    for (int v = 0; v <= 255; ++v) {
+        const auto rising = static_cast<std::uint8_t>(v);
+        const auto falling = static_cast<std::uint8_t>(255 - v);
+        const auto next = static_cast<std::uint8_t>(v + 1);
+        every.push_back({rising, falling, next});
+    }
+    TempDir folder;
+    const std::string path = folder / "v.version";
+    ASSERT_TRUE(record({255, 254, 0}, every).save(path));
+    LocalVersionRecord loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.latestOpen, (VersionNumber{255, 254, 0}));
+    EXPECT_EQ(loaded.software, every);
+}
+
 TEST(LocalVersionRecordLoad, EmptyListRoundTrips) {
     TempDir folder;
     const std::string path = folder / "v.version";
@@ -166,6 +187,47 @@
     // character that is no digit, so 3z gives 3.
     EXPECT_EQ(loaded.software, (Versions{{1, 3, 7}, {0, 255, 3}}));
 }
+
+// One number text that load must accept, with the byte it keeps of it.
+struct NumberText {
+    const char* name;
+    const char* text;
+    std::uint8_t value;
+};
+
+void PrintTo(const NumberText& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LocalVersionRecordLoadNumber : public testing::TestWithParam<NumberText> {};
+
+// The same text stands in all five attributes that load reads, so they must share one rule. The
+// record begins at 7.7.7, so that an expected 0 proves the number was stored.
+TEST_P(LocalVersionRecordLoadNumber, IsReadAlikeInEveryAttribute) {
+    const NumberText& c = GetParam();
+    const std::string text = c.text;
+    const std::string line = "major='" + text + "' minor='" + text + "'";
+    TempDir folder;
+    const std::string path =
+        write_file(folder / "v.version", "<root><latest_open " + line + "/><software " + line +
+                                             " patch='" + text + "'/></root>");
+    LocalVersionRecord loaded = record({7, 7, 7}, {});
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.latestOpen, (VersionNumber{c.value, c.value, 0}));
+    EXPECT_EQ(loaded.software, (Versions{{c.value, c.value, c.value}}));
+}
+
+// Numbers are decimal even with a leading 0 or 0x, and the low 8 bits are kept up to both ends of
+// the signed 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalVersionRecordLoadNumber,
+    testing::Values(NumberText{"LeadingBlanks", "  42", 42}, NumberText{"PlusSign", "+5", 5},
+                    NumberText{"LeadingZero", "010", 10}, NumberText{"HexPrefix", "0x10", 0},
+                    NumberText{"Fraction", "3.9", 3}, NumberText{"TopOfByte", "255", 255},
+                    NumberText{"AboveByte", "257", 1}, NumberText{"Negative", "-255", 1},
+                    NumberText{"LargestInt", "2147483647", 255},
+                    NumberText{"SmallestInt", "-2147483648", 0}),
+    [](const testing::TestParamInfo<NumberText>& info) { return info.param.name; });
 
 // load appends to the list and does not clear it, so a caller who wants only the file's entries
 // must start from an empty record.
@@ -206,7 +268,9 @@
 // The expected values fix the order of load's steps. With minor missing, major is already stored
 // and the patch zeroed, giving 1.7.0. A software entry without patch stops the loop: 1.2.3 stays,
 // 6.7.8 is never reached. 4294967296 is 2^32, too large for a 32-bit integer, so it fails where
-// 256 would merely wrap.
+// 256 would merely wrap. 2147483648 and -2147483649 lie one step outside the signed 32-bit range,
+// so they mark where the wrapping ends on each side. An empty text has no digits and fails like a
+// missing attribute.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalVersionRecordLoadFailure,
     testing::Values(
@@ -220,6 +284,18 @@
             "LatestWithoutMajor", "<root><latest_open minor='2'/></root>", {7, 7, 7}, {{9, 9, 9}}},
         LoadFailure{
             "LatestWithoutMinor", "<root><latest_open major='1'/></root>", {1, 7, 0}, {{9, 9, 9}}},
+        LoadFailure{"LatestBadMajor",
+                    "<root><latest_open major='x' minor='2'/></root>",
+                    {7, 7, 7},
+                    {{9, 9, 9}}},
+        LoadFailure{"LatestEmptyMinor",
+                    "<root><latest_open major='1' minor=''/></root>",
+                    {1, 7, 0},
+                    {{9, 9, 9}}},
+        LoadFailure{"LatestMinorAboveInt",
+                    "<root><latest_open major='1' minor='2147483648'/></root>",
+                    {1, 7, 0},
+                    {{9, 9, 9}}},
         LoadFailure{"LatestBadMinor",
                     "<root><latest_open major='1' minor='x'/></root>",
                     {1, 7, 0},
@@ -230,6 +306,26 @@
                     "patch='8'/></root>",
                     {1, 2, 0},
                     {{9, 9, 9}, {1, 2, 3}}},
+        LoadFailure{"SoftwareWithoutMajor",
+                    "<root><latest_open major='1' minor='2'/><software minor='5' "
+                    "patch='6'/></root>",
+                    {1, 2, 0},
+                    {{9, 9, 9}}},
+        LoadFailure{"SoftwareBadMinor",
+                    "<root><latest_open major='1' minor='2'/><software major='4' minor='- 5' "
+                    "patch='6'/></root>",
+                    {1, 2, 0},
+                    {{9, 9, 9}}},
+        LoadFailure{"SoftwareEmptyPatch",
+                    "<root><latest_open major='1' minor='2'/><software major='4' minor='5' "
+                    "patch=''/></root>",
+                    {1, 2, 0},
+                    {{9, 9, 9}}},
+        LoadFailure{"SoftwarePatchBelowInt",
+                    "<root><latest_open major='1' minor='2'/><software major='4' minor='5' "
+                    "patch='-2147483649'/></root>",
+                    {1, 2, 0},
+                    {{9, 9, 9}}},
         LoadFailure{"SoftwareHugeMajor",
                     "<root><latest_open major='1' minor='2'/><software major='4294967296' "
                     "minor='5' patch='0'/></root>",
